The signal tests claim that SIGTERM, SIGINT and SIGHUP end the program as Close does, whatever it is doing. The list of cases falls short of that: SIGINT is never sent while Setup is open, and SIGHUP is never sent during a show that covers Setup. A fault in either pairing would go unnoticed. Please have the suite try each of the three signals in each of the four situations it knows, and make it hard for a pairing to be forgotten when a signal or situation joins later. Existing test names should stay as they are.

The suite has two independent inputs, which signal is sent and what the program is doing at that moment, but `SignalCase` ties them together in one hand-written row. The `Doing` enum has four values and three signals are in use, so a full set is twelve rows. The `testing::Values` list has ten. SIGTERM appears with all four values, SIGINT is missing with `Doing::Setup`, and SIGHUP is missing with `Doing::ShowOverSetup`.

Nothing in the present lines says that these two gaps are intended. No comment explains them, and the test body has no branch that depends on the signal, because `c.signal` is only passed to `kill`. The two missing pairings need no new steps either: the body already opens Setup for `Doing::Setup`, and already opens Setup and then waits for the show for `Doing::ShowOverSetup`. The gaps come from writing a product out by hand, where a missing row looks no different from a deliberate choice.

The smallest remedy is to add two rows. That closes today's gaps but keeps the cause: a fourth signal would need four more rows, a fifth situation three more, and a reader would again have to count to see whether the list is complete. `testing::Combine` states the intent directly. It takes one list of signals and one list of situations and produces every pair, so the parameter becomes a `std::tuple` of two small structs, `EndingSignal` and `Situation`. The tuple is named in this file, so I include `<tuple>` here as well.

Once the situation has its own struct, the enum is no longer a good fit. Its four values are really the combinations of two facts, whether Setup is open and whether a show is running, and the body recovers those facts with two comparisons joined by `||` for each. I store them as `setup_open` and `in_show` instead. The body then reads `situation.setup_open` where it opens Setup, and `show` takes its value straight from `situation.in_show`. The order of events, Setup first and then the idle wait, stays in the body, and the comment on `Situation` says so for the case where both are set.

The test names need care, because somebody may select a case by name with a filter. Today each row carries its full name, such as `TermAtTheIcon`. I split that into a signal part and a situation part, and the name generator joins them. `Term` with `AtTheIcon` gives `TermAtTheIcon` again, and `Int` with `InAShowOverSetup` gives `IntInAShowOverSetup`, so the ten present names come out letter for letter. The order in which the cases run does change, since `Combine` goes through all situations of one signal before it takes the next signal. That should not matter, because the fixture gives each case its own X server and its own user folder.

Two examples show the effect. For `TermInAShowOverSetup` the present code holds `Doing::ShowOverSetup`, so `show` is true and the branch that opens Setup is taken. With the new parameter the situation is `{"InAShowOverSetup", true, true}`, which gives the same `show`, the same branch, and SIGTERM as the argument to `kill`. For SIGINT with Setup open there is no row at present, so a filter for `IntWithSetupOpen` selects nothing. Afterwards that name exists, `show` is false, the profile gets 600 idle seconds, Setup is opened and SIGINT is sent.

googletest requires the generated names to be unique and to hold only letters, digits or underscores. Today the comment on `name` puts that duty on the whole name. Now it falls on both parts, so the comment moves above the two structs and says that each part must be unique within its own list. Uniqueness within each list does not strictly guarantee a unique joined name, but with short signal names and situations that begin with a preposition a clash is very unlikely, and googletest refuses duplicate names anyway.

The two new cases should pass with the program as it stands. SIGINT is already expected to work at the icon and in both kinds of show, and SIGHUP at the icon, in a plain show and with Setup open. The program probably treats the three signals alike, and in that case neither pairing takes a path of its own. If one of them fails after all, it has found exactly the kind of fault this suite is there to catch.

The expectations themselves stay untouched, including exit code 0 within 10 seconds, so the new pairings are held to the same standard as the old ones. The price is two more runs of the real program, one of which has to wait two idle seconds for its show. That is a small cost for a list that is complete by construction, and a later signal or situation then takes a single new entry.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end qvosaver as Close from its menu does, whatever
 // it is doing: the profile is written, the keyboard and the screen are given
 // back, and the exit code is 0.
+#include <tuple>
+
 #include "saver_fixture.h"
 
 namespace {
@@ -8,20 +10,24 @@
 using namespace qvo::e2e;
 using namespace std::chrono_literals;
 
-// What the program is doing when the signal arrives; ShowOverSetup is reached by opening Setup and
-// then leaving it idle until the show covers it.
-enum class Doing { Icon, Show, Setup, ShowOverSetup };
-
-struct SignalCase {
-  // Becomes the last part of the test's name, as in
-  // Each/Signals.EndTheProgramAsCloseDoes/TermAtTheIcon, so it must be unique and hold only
-  // letters, digits or underscores.
+// A case is a signal and a situation. Their names are joined into the last part of the test's name,
+// as in Each/Signals.EndTheProgramAsCloseDoes/TermAtTheIcon, so each must be unique in its list and
+// hold only letters, digits or underscores.
+struct EndingSignal {
   const char* name;
-  int signal;
-  Doing doing;
+  int number;
 };
 
-class Signals : public Qvosaver, public testing::WithParamInterface<SignalCase> {
+// What the program is doing when the signal arrives. With neither flag it sits at its icon; with
+// both, Setup is opened first and then left idle until the show covers it.
+struct Situation {
+  const char* name;
+  bool setup_open;
+  bool in_show;
+};
+
+class Signals : public Qvosaver,
+                public testing::WithParamInterface<std::tuple<EndingSignal, Situation>> {
  protected:
   // Only sends the double click; the caller waits for is_setup before it goes on.
   void open_setup(const Seen& icon) {
@@ -32,11 +38,11 @@
 };
 
 TEST_P(Signals, EndTheProgramAsCloseDoes) {
-  const SignalCase& c = GetParam();
+  const auto& [sent, situation] = GetParam();
   // Large enough that its tile-in lasts seconds, which leaves time for the signal to land inside
   // it.
   qvo::e2e::write_photo(home_ + "/qvopic1.bmp", 640, 480);
-  bool show = c.doing == Doing::Show || c.doing == Doing::ShowOverSetup;
+  bool show = situation.in_show;
   // Two idle seconds bring the show by themselves; 600 keep it away for the whole case. Written
   // before launch, and looked for again in the saved profile.
   profile(show ? 2 : 600);
@@ -46,7 +52,7 @@
   // The fixture's profile lacks this key, so finding it after the exit proves that the program
   // wrote the file.
   ASSERT_EQ(profile_text().find("BackgroundF1"), std::string::npos);
-  if (c.doing == Doing::Setup || c.doing == Doing::ShowOverSetup) {
+  if (situation.setup_open) {
     open_setup(*icon);
     ASSERT_TRUE(wait_for(is_setup)) << "no Setup dialog";
   }
@@ -59,7 +65,7 @@
     EXPECT_FALSE(can_grab()) << "the show holds no grab";
   }
 
-  kill(pid, c.signal);
+  kill(pid, sent.number);
   // A program killed by the signal itself would give 128 plus its number, 143 for SIGTERM, and one
   // still running -1.
   EXPECT_EQ(exit_code(pid, 10000ms), 0);
@@ -70,17 +76,17 @@
   EXPECT_TRUE(windows().empty()) << "a window of ours is still on the screen";
 }
 
+// Every signal in every situation, so that no pair can be forgotten.
 INSTANTIATE_TEST_SUITE_P(Each, Signals,
-                         testing::Values(SignalCase{"TermAtTheIcon", SIGTERM, Doing::Icon},
-                                         SignalCase{"IntAtTheIcon", SIGINT, Doing::Icon},
-                                         SignalCase{"HupAtTheIcon", SIGHUP, Doing::Icon},
-                                         SignalCase{"TermInAShow", SIGTERM, Doing::Show},
-                                         SignalCase{"IntInAShow", SIGINT, Doing::Show},
-                                         SignalCase{"HupInAShow", SIGHUP, Doing::Show},
-                                         SignalCase{"TermWithSetupOpen", SIGTERM, Doing::Setup},
-                                         SignalCase{"HupWithSetupOpen", SIGHUP, Doing::Setup},
-                                         SignalCase{"IntInAShowOverSetup", SIGINT, Doing::ShowOverSetup},
-                                         SignalCase{"TermInAShowOverSetup", SIGTERM, Doing::ShowOverSetup}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(EndingSignal{"Term", SIGTERM},
+                                                          EndingSignal{"Int", SIGINT},
+                                                          EndingSignal{"Hup", SIGHUP}),
+                                          testing::Values(Situation{"AtTheIcon", false, false},
+                                                          Situation{"InAShow", false, true},
+                                                          Situation{"WithSetupOpen", true, false},
+                                                          Situation{"InAShowOverSetup", true, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
